A disabled check box that is ticked or partly ticked does not fade as a whole. The accent fill shows through the faded mark, so on the app's dark cards the tick or bar nearly merges with the square, and it is hard to tell what the locked setting is. A disabled box also ignores any opacity its caller has put on the painter, so it can come out stronger than an enabled one beside it. Faded boxes should keep a clear mark, whether the fading comes from being disabled or from the caller, and both kinds of fading should add up. Boxes painted at full opacity should look as they do now.

The fault is in how `drawCheck` uses opacity for a disabled box. It calls `painter.setOpacity(kDisabledOpacity)`, fills a rounded square with `Theme::accent()`, and then strokes the tick or the bar over it in `Theme::ink()`. The comment says that fill, mark and outline all fade together, and each of them does fade. However, `QPainter` applies its opacity to every drawing call separately, not to the finished box, and the mark lies on top of the fill.

The arithmetic shows how much this costs. Take a disabled box with `State_On` and `kDisabledOpacity` at 0.35. A pixel of plain fill ends up as 0.35 accent and 0.65 background. A pixel under the mark first receives the same fill and then 0.35 of ink over it, which makes it 0.35 ink, 0.2275 accent and 0.4225 background. Almost two thirds of the faded accent therefore survives underneath the tick.

On a dark card the ink and the background are both dark, so what separates the mark from the square is mostly the difference in accent. At present that difference is 0.35 against 0.2275, which is 0.1225. If the box were faded as one picture, the mark would hold no accent and the difference would be the full 0.35. The tick on a locked box thus has roughly a third of the contrast that the fading is meant to leave it. That matters because the mark is what tells a ticked box from a partly ticked one.

The second weakness is in the same call. `setOpacity` replaces the painter's opacity and does not multiply it. If a caller paints a row at 0.2, an enabled box in it is drawn at 0.2, but a disabled one jumps to 0.35 and becomes the more visible of the two. Multiplying `painter.opacity()` by `kDisabledOpacity` gives 0.07 in that case, and still gives 0.35 when the painter arrives at 1. I have not established that any caller paints at a reduced opacity today, but the painter belongs to the caller, so its state should count.

For the mark, I want every pixel inside the box to receive either accent or ink, but not both. I can get that by turning the mark's stroke into an area with `QPainterPathStroker`, subtracting that area from the rounded square, and filling the two shapes separately. A pixel fully inside the mark then holds 0.35 ink and 0.65 background, which is what fading the finished box would give.

The obvious alternative is to paint the box into a temporary image and draw that image once at the reduced opacity. It would be exact, but it has to take account of the device pixel ratio and of any scaling on the painter, or the box turns soft. Paths stay resolution independent, and `QPainterPath` is already used for the tick. Raising `kDisabledOpacity` is no answer either: it would make a disabled box look more like an enabled one and would still let the accent through.

The condition for the cut-out should be the painter's opacity and not the `enabled` flag. An enabled box on a painter at 0.5 has the same overlap: its mark keeps 0.25 accent underneath. So `drawMarkedBox` checks `painter.opacity()` after `drawCheck` has applied the disabled factor, and one test covers both sources of fading.

At full opacity I keep the fill followed by a stroke on top. Ink then covers the accent completely, so there is nothing to correct, and a cut-out would do slight harm. Where two antialiased shapes meet, a little background leaks through the shared edge. At 0.35 that leak is small: a pixel split evenly between the shapes gets about 0.32 coverage in place of 0.35. At full opacity the same pixel would get 0.75 in place of 1, which could show as a thin line round the mark.

Both ways of painting need the same mark, so its geometry goes into `markPath`, which returns either the bar or the tick inside the box. The inset of 0.22 of the side, the tick's three points and the stroke width of an eighth of the side, at least 1.5, keep their values. The bar becomes a path with one segment, because the stroker needs a path. The rule that the full tick wins when both flags are set now sits where `partly` is computed, so `drawMarkedBox` receives a single flag that says whether to draw the bar.

The unticked box has an overlap too, since its outline lies half over its fill. That fill is `Theme::gloss()` at only 0.08, and the disabled factor takes it down to 0.028, so whatever shows through the outline is negligible. I leave that branch's drawing alone and put the reason in a comment. It still gains from the multiplied opacity, because the factor is applied before the branches divide.

As for scope, the mark and the opacity are both handled inside `drawCheck` and its helpers, so no signature that another file relies on has to change. The comment that claims everything fades together has to be reworded, because setting the opacity first is not enough to achieve that. The painter's state is still saved before the opacity is touched and restored at the end, so the caller gets its own opacity back.

A test should render into an image with a known background and compare pixels. A 34 by 34 rectangle suits this: the side is 32, the stroke is 4 wide, and the bar of a partly ticked box covers rows 15 to 18 completely, whereas an 18 by 16 rectangle gives a 1.75 stroke that covers no row in full. With the box disabled, pixel (17, 16) should be 0.35 ink over the background, with no accent in it. A second case should set the painter to 0.5 and expect the plain fill at 0.175 when disabled. A third should check that the caller's opacity is back at 0.5 after the call.

@@ -2,7 +2,8 @@
  * Steps in front of Fusion for a few elements and passes the others on to it. drawPrimitive()
  * replaces check boxes and focus rectangles outright, while drawControl() lets Fusion draw tabs
  * and buttons first and then lays a ring on top. The painter belongs to the caller, so each piece
- * of custom drawing saves its state and restores it afterwards.
+ * of custom drawing saves its state and restores it afterwards. An opacity that the caller has set
+ * still counts: a disabled check box fades further from it.
  */
 #include "Theme/DarkStyle.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The share of the painter's own opacity that a disabled check box keeps.
 constexpr double kDisabledOpacity = 0.35;
 
 // The keyboard's mark: an accent ring of `width` along `rect`.
@@ -31,47 +33,69 @@
     painter.restore();
 }
 
+// The line of the mark inside `box`: a bar across the middle, or else a tick.
+QPainterPath markPath(const QRectF& box, bool bar) {
+    const double inset = box.width() * 0.22;
+    const QRectF in = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (bar) {
+        path.moveTo(in.left(), in.center().y());
+        path.lineTo(in.right(), in.center().y());
+        return path;
+    }
+    // One path rather than two lines, so the pen's round join applies at the tick's lower corner.
+    path.moveTo(in.left(), in.top() + in.height() * 0.55);
+    path.lineTo(in.left() + in.width() * 0.38, in.bottom());
+    path.lineTo(in.right(), in.top());
+    return path;
+}
+
+// Draws an accent square with an ink mark on it, at the painter's current opacity.
+void drawMarkedBox(QPainter& painter, const QRectF& box, bool bar) {
+    // The stroke is an eighth of the side but at least 1.5: a side of 14 gives 1.75, while a
+    // side of 10 would give 1.25 and is raised.
+    const QPen pen(Theme::ink(), std::max(1.5, box.width() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPainterPath mark = markPath(box, bar);
+    QPainterPath square;
+    square.addRoundedRect(box, 3.5, 3.5);
+    if (painter.opacity() >= 1.0) {
+        painter.fillPath(square, Theme::accent());
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(mark);
+        return;
+    }
+    // The painter applies its opacity to each call, so a faded mark on top of the square would let
+    // the accent show through. The square leaves the mark's area out instead.
+    const QPainterPath stroke = QPainterPathStroker(pen).createStroke(mark);
+    painter.fillPath(square.subtracted(stroke), Theme::accent());
+    painter.fillPath(stroke, Theme::ink());
+}
+
 // Draws a square box centred in the option's rectangle, 2 less than its shorter side: an 18 by 16
 // rectangle gives a side of 14. The mark scales with that side, so the same code serves check
 // boxes of different sizes.
 void drawCheck(const QStyleOption& option, QPainter& painter) {
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool ticked = option.state.testFlag(QStyle::State_On);
-    const bool partly = option.state.testFlag(QStyle::State_NoChange);
+    // Should both flags be set, the full tick wins.
+    const bool partly = !ticked && option.state.testFlag(QStyle::State_NoChange);
     const double side = std::min(option.rect.width(), option.rect.height()) - 2.0;
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(option.rect).center());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so that fill, mark and outline all fade together.
-    if (!enabled) painter.setOpacity(kDisabledOpacity);
+    // Set before anything is drawn, so that every part of the box fades. setOpacity() replaces the
+    // caller's opacity, hence the product.
+    if (!enabled) painter.setOpacity(painter.opacity() * kDisabledOpacity);
     if (ticked || partly) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::accent());
-        painter.drawRoundedRect(box, 3.5, 3.5);
-        // The stroke is an eighth of the side but at least 1.5: a side of 14 gives 1.75, while a
-        // side of 10 would give 1.25 and is raised.
-        QPen mark(Theme::ink(), std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(mark);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF in = box.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22);
-        // The bar stands for a partly ticked box only; should both flags be set, the full tick
-        // wins.
-        if (partly && !ticked) {
-            painter.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
-        } else {
-            // One path rather than two lines, so the pen's round join applies at the tick's lower
-            // corner.
-            QPainterPath tick;
-            tick.moveTo(in.left(), in.top() + in.height() * 0.55);
-            tick.lineTo(in.left() + in.width() * 0.38, in.bottom());
-            tick.lineTo(in.right(), in.top());
-            painter.drawPath(tick);
-        }
+        drawMarkedBox(painter, box, partly);
     } else {
         // A disabled box does not react to the pointer, as it cannot be changed.
         const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+        // The outline overlaps this fill, but at 0.08 the fill is too thin to show through it when
+        // the box is faded.
         painter.setBrush(withAlpha(Theme::gloss(), 0.08));
         painter.setPen(QPen(hovered ? Theme::accent() : withAlpha(Theme::text(), 0.7), 1.5));
         // The inset is half the pen's width of 1.5, which keeps the outer edge of the stroke
